The newsletter switch can end up showing the wrong state when requests overlap. If the player moves it again before the server has answered, a refusal sets the switch to the opposite of that one request, even if that state was never saved or a later change is still under way. An answer about the current subscription can also overwrite a change made after the question was sent. Once the answers are in, the switch should show what the server holds according to them. A single change with nothing else under way should behave as it does today, including the alert on refusal.

The newsletter page sends two kinds of request. `viewDidAppear` asks whether the player subscribes, and `setSubscriptionState` sends a change. A successful lookup and a refused change each write to `m_switch` on their own authority, without checking whether another request has gone out since. That is correct while requests run strictly one after another, and wrong as soon as two of them overlap.

The lookup is the simpler case. Its success callback calls `setOn(subscriptions && subscriptions->count() > 0)` whenever it arrives. If the player switches on after the question has been sent, an empty series turns the switch off again. The change is then accepted, but its success callback only hides the loading screen, so the switch stays off for a player who is now subscribed.

Refused changes have a related fault. The failure callback calls `setOn(!subscribe)`, which assumes that the opposite of the requested state is what the server holds. That is true for a lone change. It is false when the previous state shown was itself only a request, because that request may have been refused as well.

Take a player who is not subscribed and moves the switch on, then off, with both changes refused. Under the present lines the first refusal sets the switch to off, and the second sets it to `!false`, which is on. The page now claims a subscription that no request ever obtained. With the new lines the first change records off as the state to return to, and the second leaves that record alone because the first is unanswered. The first refusal does not touch the switch, and the second sets it to the recorded off.

Now take on, off, on, where the first change is refused and the other two are accepted in order. Today the refusal turns the switch off while the third change is under way, and the later acceptances never turn it back on. With the new lines the refusal of change 1 leaves the switch alone, since change 3 is the newest and two answers are outstanding. The acceptance of change 3 then shows on, which is the state the server took last.

Whether the loading screen blocks touches on the switch still has to be checked, and if it does, the window for this is smaller. I don't want correctness to rest on that. `subscriptionChanged` is also called directly in the settings tests, and `setSubscriptionState` is public, so a second change can start without a touch at all.

Comparing the switch's value at the time of asking with its value at the time of the answer would need no bookkeeping, and it would catch the simple lookup case. It cannot tell the first "on" from the third in the sequence above, though, nor can it say which state a refusal should return to. Refusing a second change while one is running would drop something the player asked for. So I number the changes and remember the last state the server is known to hold.

That record has to outlive a single request and belong to a single page. A class member would be the usual place, but I want to leave the class declaration as it is, so a small file-local table holds one `NewsletterChanges` per page. The page is held weakly and compared through `lock()`, so a new page that happens to reuse an old address does not inherit the old record. Entries for dead pages are dropped at the next call to `changesOf`. The pages are main-thread only, so the table needs no lock.

The record has four values: how many changes were sent, the number of the newest accepted one, how many are unanswered, and the stored state. `begin` sets the stored state to `!subscribe` only when nothing is unanswered. That keeps the lone change exactly as it is: a refused "on" goes back to off, a refused "off" goes back to on, and the alert follows in both cases.

Answers may also come out of order. An acceptance updates the stored state only if its number is higher than that of the newest accepted change, so a late answer to an older change cannot overrule a newer one. The switch is set when the answer belongs to the newest change, or when no answer is outstanding any more. The second condition matters when "off" is refused first and the earlier "on" is accepted afterwards: the last answer then shows on.

For the lookup, I compare the record as it was when the question went out with the record when the answer arrives. If a change has been accepted in between, the answer is older than that and is ignored. Otherwise it updates the stored state, because it is better knowledge than the assumed opposite. It moves the switch only if no change was sent after the question, or if every change has been answered. So if a change made during the lookup is refused and the lookup then reports a subscription, the switch goes on, as it should.

The first of those two conditions also covers a request that is dropped and never reports. The unanswered count then stays above zero, but a lookup asked later still finds the sent count unchanged and sets the switch as it does now. In the same way, the refusal of the newest change still puts the switch back, whatever the count says.

An accepted change now also sets the switch, where today it only hides the loading screen. For a lone change this has no visible effect, because the switch already shows the requested state. It matters when a lookup asked while the change was running has shown the old state, or when the view has been reloaded with a fresh switch. Each request still hides the loading screen it showed, and each refusal still raises the alert, even when a later change has replaced the refused one.

Tests should hold the answers back and deliver them by hand. I would pin on then off with both refused, on, off, on with only the first refused, and a refused "off" followed by a late acceptance of the earlier "on". For the lookup, an empty series should not undo a change that is under way or already accepted, and a non-empty one after a refused change should turn the switch on. A lone refusal in each direction guards the present behaviour.

@@ -5,9 +5,16 @@
  * m_securingAccount tells the next viewDidAppear that the player is coming back from there. The
  * location page writes its setting at once, then checks the stored distance unit with a chain of
  * one-shot timers before it reports to its host. Answers and timers hold their page weakly, so one
- * that comes after the page is gone does nothing.
+ * that comes after the page is gone does nothing. Changes of the newsletter switch can overlap each
+ * other and the lookup; changesOf keeps a record for each page, from which an answer learns whether
+ * it may still set the switch.
  */
 #include "online/pages/account/OFAccountSharingControllers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "online/client/front/OFClientServices.h"
 #include "online/client/front/ZaruZudiv.h"
@@ -39,6 +46,59 @@
     return toggle;
 }
 
+// The subscription changes of one newsletter page. The player can move the switch again before the
+// server has answered, so a single answer does not tell what the switch has to show; this record
+// does.
+struct NewsletterChanges {
+    explicit NewsletterChanges(OFNewsLetterController* owner) : page(owner) {}
+
+    // Counts a change that is about to be sent and returns its number, which its answer hands back.
+    uint64_t begin(bool subscribe) {
+        // With no other change under way, a refusal leads back to the opposite state. Otherwise the
+        // opposite is itself only asked for, and `stored` keeps what it has.
+        if (unanswered == 0) stored = !subscribe;
+        ++unanswered;
+        return ++sent;
+    }
+    // Both take the answer to change `number` and return whether the switch has to show `stored`
+    // now: after the newest change, and after the last answer still outstanding.
+    bool accept(uint64_t number, bool subscribe) {
+        // A late answer to an older change does not overrule a newer accepted one.
+        if (number > newestAccepted) {
+            newestAccepted = number;
+            stored = subscribe;
+        }
+        return refuse(number);
+    }
+    // A refusal leaves `stored` alone and only ends the change.
+    bool refuse(uint64_t number) {
+        --unanswered;
+        return number == sent || unanswered == 0;
+    }
+
+    const core::Weak<OFNewsLetterController> page;
+    uint64_t sent = 0;            // also the number of the newest change
+    uint64_t newestAccepted = 0;  // 0 until one is accepted
+    int unanswered = 0;
+    bool stored = false;  // what the server holds, as far as its answers tell
+};
+
+// The record of `page`, made on first use. Main thread only, like the pages.
+std::shared_ptr<NewsletterChanges> changesOf(OFNewsLetterController* page) {
+    static std::vector<std::shared_ptr<NewsletterChanges>> records;
+    // Records of pages that are gone are dropped here; an answer still to come holds its own.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::shared_ptr<NewsletterChanges>& record) {
+                                     return !record->page.lock();
+                                 }),
+                  records.end());
+    for (const std::shared_ptr<NewsletterChanges>& record : records) {
+        if (record->page.lock().get() == page) return record;
+    }
+    records.push_back(std::make_shared<NewsletterChanges>(page));
+    return records.back();
+}
+
 }  // namespace
 
 // --- newsletter ---------------------------------------------------------------------------------
@@ -127,14 +187,24 @@
     if (!lookup) return;
     showLoadingScreen();
     const core::Weak<OFNewsLetterController> weak(this);
+    const std::shared_ptr<NewsletterChanges> changes = changesOf(this);
+    const uint64_t sentWhenAsked = changes->sent;
+    const uint64_t acceptedWhenAsked = changes->newestAccepted;
     auto bridge = OFCallbackBridge<OFPaginatedSeries>::make(
-        [weak](OFPaginatedSeries* subscriptions) {
-            if (core::Ref<OFNewsLetterController> page = weak.lock()) {
-                page->hideLoadingScreen();
-                // A null or empty series means not subscribed; one entry or more sets the switch
-                // on. A failed lookup leaves the switch as it was.
-                page->m_switch->setOn(subscriptions && subscriptions->count() > 0);
-            }
+        [weak, changes, sentWhenAsked, acceptedWhenAsked](OFPaginatedSeries* subscriptions) {
+            core::Ref<OFNewsLetterController> page = weak.lock();
+            if (!page) return;
+            page->hideLoadingScreen();
+            // A change accepted since the question went out is newer than this answer.
+            if (changes->newestAccepted != acceptedWhenAsked) return;
+            // A null or empty series means not subscribed; one entry or more means subscribed. A
+            // failed lookup leaves the switch as it was.
+            const bool subscribed = subscriptions && subscriptions->count() > 0;
+            changes->stored = subscribed;
+            // While a change sent after the question is under way, the switch keeps showing that
+            // change; if it is refused, the switch goes back to the state stored here.
+            if (changes->sent == sentWhenAsked || changes->unanswered == 0)
+                page->m_switch->setOn(subscribed);
         },
         [weak](const OFFailure&) {
             if (core::Ref<OFNewsLetterController> page = weak.lock()) page->hideLoadingScreen();
@@ -155,8 +225,10 @@
 }
 
 // Shows the wanted state first and takes it back if the request is refused: with subscribe true
-// the switch goes on, and a failure turns it off again. The switch is set here too because
-// viewDidAppear calls this while it is still off.
+// the switch goes on, and a failure turns it off again. When changes overlap, an answer to an older
+// one leaves the switch to those still under way, and a refusal goes back to what the server last
+// accepted or reported. The switch is set here too because viewDidAppear calls this while it is
+// still off.
 void OFNewsLetterController::setSubscriptionState(bool subscribe) {
     m_switch->setOn(subscribe);
     OFUserSettingService* settings = service();
@@ -167,15 +239,23 @@
     }
     showLoadingScreen();
     const core::Weak<OFNewsLetterController> weak(this);
+    const std::shared_ptr<NewsletterChanges> changes = changesOf(this);
+    // Counted before the request goes out, so an answer that comes at once finds it.
+    const uint64_t number = changes->begin(subscribe);
     auto bridge = OFCallbackBridge<core::Object>::make(
-        [weak](core::Object*) {
-            if (core::Ref<OFNewsLetterController> page = weak.lock()) page->hideLoadingScreen();
-        },
-        [weak, subscribe](const OFFailure&) {
+        [weak, changes, number, subscribe](core::Object*) {
             core::Ref<OFNewsLetterController> page = weak.lock();
             if (!page) return;
             page->hideLoadingScreen();
-            page->m_switch->setOn(!subscribe);
+            // Set again on success: a lookup answered in between, or a reloaded view, may have left
+            // the switch in the old state.
+            if (changes->accept(number, subscribe)) page->m_switch->setOn(changes->stored);
+        },
+        [weak, changes, number](const OFFailure&) {
+            core::Ref<OFNewsLetterController> page = weak.lock();
+            if (!page) return;
+            page->hideLoadingScreen();
+            if (changes->refuse(number)) page->m_switch->setOn(changes->stored);
             OFAccountFlow::showAlert(OFUserSettingController::kRefusedTitle,
                                      OFUserSettingController::kRefusedMessage);
         });
